When looking up, opening or restoring a code range fails, the caller learns only that it failed. An unmapped page, a mapping list that could not be opened or read to its end, and a protection change the system refused all look the same, so a caller cannot report a useful message or decide what to do next.

After a failure of any of the three operations, errno should hold the reason: EFAULT when the lookup finds an unmapped page, otherwise the code of the call that failed. If restoring fails for several pages, the first reason counts. Return values stay as they are.

The three public functions answer failure with an empty optional or with false, and nothing else. For query_protection, that empty result covers two very different situations. Either a page of the range really is not mapped, or the list in /proc/self/maps was not available. make_writable_executable adds a third cause, a refused mprotect, and returns the same std::nullopt for it.

The confusion starts in read_mappings. When fopen fails, it returns an empty vector, which is also what a process without mappings would give. query_protection then finds its iterator at the end and treats the page as unmapped. A read that breaks off halfway is hidden in the same way, because the loop stops whenever getline returns something not greater than zero, and that happens both at the end of the list and on an error.

I want to report the reason without changing any signature, because the program's entry patching and its tests already depend on the optional and the bool. errno suits this, since the calls that fail here already report through it. A richer result type would say more, but it would have to be declared in the public header and every caller would have to follow. Writing a message from inside these functions would take the decision about reporting away from the caller.

A caller that reads errno today may sometimes find the right value, but only by accident. After an unmapped page, it finds whatever some earlier call left there, because no system call has failed. After a failed fopen, the code probably survives, yet nothing in query_protection promises that. I therefore want each failing path to set errno on purpose.

For an unmapped page I choose EFAULT. mprotect itself uses ENOMEM for unmapped pages, so ENOMEM looks natural at first. However, ENOMEM also stands for a real shortage of memory, which fopen, getline and mprotect can all report. EFAULT means a bad address, and on Linux mprotect does not document it as one of its errors, so a caller can tell the two situations apart. The restore path makes no lookup, so there an unmapped page shows up with the system's own code.

read_mappings needs to return its entries together with an error code, so I introduce a small MappingList. I keep the entries even when reading stops early, and I do not turn a broken listing into an immediate failure. Today, a range that lies completely in the part already read still gets its answer, and that should not change. The error matters only when the walk runs past the last entry that was read.

That gives the lookup a precise rule. If the iterator is at the end and the listing has an error, the page may well be mapped, and the listing's error is the honest reason. If the next mapping starts above the page, the ascending order already proves a gap, so the answer is EFAULT even if the listing broke off later. When the list was read to its end, running out of entries means EFAULT as well.

The order of calls matters when saving errno. After the read loop, I copy errno before feof, free and fclose run, and I use the copy only if the end-of-file flag is not set. The same concern applies one level up: query_protection and make_writable_executable own vectors that are released on return, and releasing memory can overwrite errno with some C libraries. A plain assignment before the return statement would come too early.

So I use a small FailureReason object that writes errno in its destructor. Locals are destroyed in reverse order, so if it is declared before the containers, it acts after they are gone. It keeps the first reason it is given, which is also what restore_protection needs, because that loop continues after a failure and a later mprotect can replace errno. If no reason was recorded, the destructor leaves errno alone. That lets the value set by query_protection pass through make_writable_executable when the lookup is what failed.

Take 4096-byte pages and a query for 0x20 bytes at 0x1ff0, with a mapping that covers 0x1000 to 0x2000 and nothing at 0x2000. The first page is found. For page 0x2000, the mapping's end is not above the page, so the iterator moves on and the check fails. Today the result is empty and errno holds a leftover value, possibly 0. With the new behaviour the result is still empty and errno is EFAULT. If the process has used up its file descriptors instead, fopen fails with EMFILE, the list is empty, and the query is empty in both versions. Now, however, EMFILE is recorded and deliberately passed on.

For restoring, suppose the saved record has two pages, the first refused with EACCES and the second with ENOMEM. Today both are tried, the function returns false, and errno is ENOMEM from the last attempt. Afterwards both are still tried and the result is still false, but errno is EACCES. I prefer the first reason because later failures are often consequences of the same problem. As usual with errno, its value means something only after a failure, and I make no promise about it after a success.

Tests should set errno to 0, query an unmapped range and expect an empty result with EFAULT, then do the same for opening that range. Another test can lower the descriptor limit so that fopen fails, and expect EMFILE for a range that is certainly mapped, which proves the two causes are now separate. For restoring, a record that names an unmapped page followed by a mapped one should return false, still restore the mapped page, and leave the system's code, which should be ENOMEM on Linux. A read that breaks off in the middle is hard to provoke from a test, so that branch probably has to rely on careful reading.

@@ -3,12 +3,15 @@
  * executing, and later puts the old rights back. The rights come from the kernel's text list of
  * mappings, parsed afresh for each query and then walked page by page. Opening a range returns the
  * rights it had before, and the caller must keep that result, since restoring works from it alone.
+ * After a failure errno holds the reason: EFAULT when the lookup finds a page that is not mapped,
+ * otherwise the code of the call that failed. After a success its value means nothing.
  */
 #include "platform/code_protection.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,42 @@
     return access;
 }
 
+// The mappings that could be read. `error` is 0 when the list is complete, otherwise the errno
+// value of the failure that cut it short; the entries before that point are still valid.
+struct MappingList {
+    std::vector<Mapping> entries;
+    int error = 0;
+};
+
+// Hands the reason of a failure to the caller through errno when the function returns. Declared
+// before a function's containers it is destroyed after them, so releasing their memory cannot
+// overwrite the reason. Without a recorded reason errno is left alone.
+class FailureReason {
+public:
+    ~FailureReason() {
+        if (reason_ != 0) {
+            errno = reason_;
+        }
+    }
+
+    // The first reason counts; later ones are often only its consequences.
+    void record(int reason) {
+        if (reason_ == 0) {
+            reason_ = reason;
+        }
+    }
+
+private:
+    int reason_ = 0;
+};
+
 // The process's mappings as the kernel lists them in /proc/self/maps (address order).
-std::vector<Mapping> read_mappings() {
-    std::vector<Mapping> mappings;
+MappingList read_mappings() {
+    MappingList listing;
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
-        return mappings;
+        listing.error = errno;
+        return listing;
     }
     char* line = nullptr;
     std::size_t capacity = 0;
@@ -57,12 +90,19 @@
         // The width of 4 leaves room for the terminator in the 5-byte buffer. A line such as
         // "1000-3000 r-xp" gives start 0x1000, end 0x3000 and read plus execute.
         if (std::sscanf(line, "%" SCNxMAX "-%" SCNxMAX " %4s", &start, &end, permissions) == 3) {
-            mappings.push_back({static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), access_of(permissions)});
+            listing.entries.push_back(
+                {static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), access_of(permissions)});
         }
+    }
+    // getline returns -1 both at the end of the list and on an error; the end-of-file flag tells
+    // them apart. errno is copied first because the calls below may change it.
+    const int read_error = errno;
+    if (!std::feof(maps)) {
+        listing.error = read_error;
     }
     std::free(line);
     std::fclose(maps);
-    return mappings;
+    return listing;
 }
 
 int system_protection(uint8_t access) {
@@ -94,7 +134,9 @@
     // The last byte is inclusive, so 0x20 bytes at 0x1ff0 end at 0x200f and touch the pages 0x1000
     // and 0x2000.
     const uintptr_t last_byte = reinterpret_cast<uintptr_t>(address) + size - 1;
-    const std::vector<Mapping> mappings = read_mappings();
+    FailureReason failure;
+    const MappingList listing = read_mappings();
+    const std::vector<Mapping>& mappings = listing.entries;
     RangeProtection pages;
     auto mapping = mappings.begin();
     for (uintptr_t page = first_page_of(address); page <= last_byte; page += page_size()) {
@@ -105,6 +147,10 @@
         }
         // A single unmapped page fails the whole query rather than giving a partial answer.
         if (mapping == mappings.end() || mapping->start > page) {
+            // Past the end of a list that was cut short the page may well be mapped, so the reason
+            // is the listing's error. A gap before a later mapping is certain either way.
+            const bool list_cut_short = mapping == mappings.end() && listing.error != 0;
+            failure.record(list_cut_short ? listing.error : EFAULT);
             return std::nullopt;
         }
         pages.push_back({page, mapping->access});
@@ -117,6 +163,8 @@
 }
 
 std::optional<RangeProtection> make_writable_executable(const void* address, std::size_t size) {
+    FailureReason failure;
+    // When the query fails it has already set errno, and `failure` stays without a reason.
     std::optional<RangeProtection> saved = query_protection(address, size);
     // An empty range is a success with nothing to change; front() and back() below need at least
     // one page.
@@ -126,17 +174,20 @@
     const uintptr_t first = saved->front().page;
     const std::size_t length = saved->back().page + page_size() - first;
     if (mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        failure.record(errno);
         return std::nullopt;
     }
     return saved;
 }
 
 bool restore_protection(const RangeProtection& saved) {
+    FailureReason failure;
     bool restored = true;
     for (const PageProtection& page : saved) {
         // Pages are restored one at a time because neighbours may have had different rights; a
         // failure is remembered but the remaining pages are still tried.
         if (mprotect(reinterpret_cast<void*>(page.page), page_size(), system_protection(page.access)) != 0) {
+            failure.record(errno);
             restored = false;
         }
     }
